The software extended type is compared with the x87 unit over one fixed stream: the same 3,000,000 operands per operation on every run. Running the tests again therefore explores nothing new. Let a developer ask for other operands through the environment: `VQ_SOFT_EXTENDED_SEED` picks the stream and `VQ_SOFT_EXTENDED_OPERANDS` its length, either one alone being enough. Accept decimal or 0x-prefixed hexadecimal, and fail clearly on malformed values or a zero length. The recorded run and its digests must stay as they are. Without a request, or without an x87 unit, the additional comparison is reported as skipped.

The comparison of each operation is driven by two constants, `kSeed` and `kOperandsPerOperation`. `OperandSource` seeds its `std::mt19937_64` from `kSeed` in the member initialiser, and the test loops exactly 3,000,000 times. Every run on every machine therefore sees the same operands.

That is deliberate for half of the job. Each `OperationCase` carries a digest of the x87 unit's results over those operands, and a machine without that unit can only check itself against this digest. If the seed or the count changes, the digest no longer applies. The recorded stream therefore has to stay fixed.

On a machine that has the x87 unit the same restriction brings nothing. There the native result is computed next to the software one for each pair of operands, so any stream would do. A rounding case or a NaN pairing that the recorded stream misses is missed on every later run too, and today the only way to look further is to change a constant and ignore the digest failures that follow.

The header gives a reason to want more operands. Its addition has a separate path for normal values whose exponents lie at most 63 apart, and its choice between two NaNs depends on quietness, payload and sign in turn. Branches of that kind are where a second or third stream earns its time.

I could draw a random seed on every run. I decide against it, because a failure would then appear and vanish between runs, and the digest could not be checked on that stream. An explicit request keeps the default run reproducible. It also makes a failing run easy to repeat, since the person who starts it knows the seed and the count.

An environment variable suits this better than a command-line flag. Nothing around this test defines its own `main`, and the gtest flags are probably parsed by the library's stock one. `std::getenv` needs no cooperation from there. I use two variables, `VQ_SOFT_EXTENDED_SEED` and `VQ_SOFT_EXTENDED_OPERANDS`, and let each fall back to its recorded constant when it is unset. Setting only the count is useful as well: 30,000,000 operands from the recorded seed repeat the first 3,000,000 pairs and then go on to new ones.

The loop must not exist twice, because the order in which it draws from the source is part of what the digests record. I move it into `RunOperation`, which takes the operation, a seed and a count, and returns the digest, the number of mismatches and the text of the first eight. The draws stay in their order: `Next`, then `Below(8)` with a possible `Partner`, then `Raw`. `OperandSource` receives its seed through the constructor, so with `kSeed` the generator starts in the same state as now and the recorded digests still hold.

The existing test then calls `RunOperation` with the two constants and keeps both of its expectations. The requested comparison becomes a second `TEST_P` on the same fixture, so it runs for every operation already instantiated and can be selected by name with a gtest filter. Folding it into the existing test would make one failure ambiguous between the two streams. The price is one skipped entry per operation in an ordinary run, which I accept because the skip message names the variables.

Without an x87 unit the second test has nothing to compare with, since a digest exists only for the recorded stream. Passing there would claim a check that never happened, so it skips and says why. It reads the variables before that point, so a malformed value fails on such a machine as well.

Reading the numbers needs some care. `strtoull` accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand. `std::from_chars` on a `uint64_t` rejects blanks and signs, reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. It does not understand a 0x prefix, so `ParseNumber` strips that itself and switches to base 16. A seed can then be written in the same notation as `kSeed`.

Take the text `12abc` for the seed. Today it has no effect at all, and the run uses 0x5EED0F00D. With the new lines `from_chars` reads 12 and stops at `a`, `ParseNumber` returns no value, and the assertion fails with the variable's name and the text. With the text `7` the recorded run happens exactly as before, and the second test compares 3,000,000 pairs drawn from seed 7 with the x87 unit.

A count of 0 is a well-formed number, but it would make the second test pass without comparing anything, so I reject it together with malformed text. A seed of 0 is an ordinary seed and stays allowed. Because the count can now be any 64-bit number, the loop index and the mismatch counter become `uint64_t` instead of `int`. The failure message gives the seed and the count in decimal, which the variables accept back.

Two small tests should pin down the new pieces on every platform, whether or not anything is requested. One covers `ParseNumber`: zero, a plain decimal, the recorded seed in hexadecimal, the largest 64-bit value, and a list of texts that must be refused, including the value one beyond the largest. The other checks that two sources with the same seed agree draw for draw, while a neighbouring seed gives a different stream. Without the second check, a constructor that ignored its argument would go unnoticed.

The comments have to follow. The remark on the `digest` member says it covers the operands below, which becomes vague once there can be two streams, so it now speaks of the recorded operands, and the constants say what recorded means. The opening comment explains the two variables, because that is where someone looking for a longer run would start reading.

@@ -3,17 +3,29 @@
 // bit. Where there is no x87 unit (WebAssembly) the same operands run through
 // the software type alone, and a digest of its results must equal the one
 // the x87 unit's results give.
+//
+// Those operands are the same in every run. Where there is an x87 unit, more
+// can be asked for through the environment, as decimal numbers or as
+// hexadecimal ones after 0x:
+//
+//   VQ_SOFT_EXTENDED_SEED=7             another stream of operands
+//   VQ_SOFT_EXTENDED_OPERANDS=30000000  a stream of another length
 #include "platform/soft_extended.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define VQ_HAVE_X87 1
@@ -24,8 +36,34 @@
 namespace vq {
 namespace {
 
+// The recorded operands: the operations' digests hold for this many of them
+// drawn from this seed, and for no others.
 constexpr int kOperandsPerOperation = 3'000'000;
 constexpr uint64_t kSeed = 0x5EED0F00D;
+
+// The environment variables that ask for a run over other operands.
+constexpr const char* kSeedVariable = "VQ_SOFT_EXTENDED_SEED";
+constexpr const char* kOperandsVariable = "VQ_SOFT_EXTENDED_OPERANDS";
+
+// The whole text as a number, decimal or, after 0x, hexadecimal; nothing if
+// it is anything else or does not fit.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  const bool hexadecimal = text.starts_with("0x");
+  if (hexadecimal) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable holds, `otherwise` where it is unset,
+// nothing where it is malformed.
+std::optional<uint64_t> NumberFromEnvironment(const char* name, uint64_t otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  return ParseNumber(text);
+}
 
 struct Bits {
   uint16_t sign_exponent = 0;
@@ -76,6 +114,8 @@
 // pairs close to each other (so that differences cancel).
 class OperandSource {
  public:
+  explicit OperandSource(uint64_t seed) : rng_(seed) {}
+
   Bits Next() {
     const uint64_t sign = Below(2) << 15;
     switch (Below(16)) {
@@ -140,7 +180,7 @@
   }
   Bits Normal(uint64_t sign, int exponent) { return {static_cast<uint16_t>(sign | exponent), Significand()}; }
 
-  std::mt19937_64 rng_{kSeed};
+  std::mt19937_64 rng_;
 };
 
 // FNV-1a over the results.
@@ -168,7 +208,7 @@
 #if VQ_HAVE_X87
   std::function<Bits(Bits, Bits, uint64_t)> native;
 #endif
-  uint64_t digest;  // of the x87 unit's results over the operands below
+  uint64_t digest;  // of the x87 unit's results over the recorded operands
 };
 
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
@@ -189,26 +229,77 @@
 
 class SoftExtendedOperationTest : public ::testing::TestWithParam<OperationCase> {};
 
-TEST_P(SoftExtendedOperationTest, GivesTheX87ResultBitForBit) {
-  OperandSource source;
+// What came of one operation over a stream of operands.
+struct Outcome {
+  uint64_t digest = 0;      // of the software type's results
+  uint64_t mismatches = 0;  // with the x87 unit, where there is one
+  std::string first_mismatches;
+};
+
+// The recorded digests rest on the order of the draws here.
+Outcome RunOperation(const OperationCase& operation, uint64_t seed, uint64_t operands) {
+  OperandSource source(seed);
   Digest digest;
-  int mismatches = 0;
-  std::string first_mismatches;
-  for (int i = 0; i < kOperandsPerOperation; ++i) {
+  Outcome outcome;
+  for (uint64_t i = 0; i < operands; ++i) {
     const Bits a = source.Next();
     const Bits b = source.Below(8) == 0 ? a : source.Partner(a);
     const uint64_t r = source.Raw();
-    const Bits soft = GetParam().soft(a, b, r);
+    const Bits soft = operation.soft(a, b, r);
     digest.Add(soft);
 #if VQ_HAVE_X87
-    const Bits native = GetParam().native(a, b, r);
-    if (native != soft && ++mismatches <= 8)
-      first_mismatches += "\n  " + Describe(a) + ", " + Describe(b) + ", " + std::to_string(r) + ": x87 " +
-                          Describe(native) + ", software " + Describe(soft);
-#endif
-  }
-  EXPECT_EQ(mismatches, 0) << GetParam().name << first_mismatches;
-  EXPECT_EQ(digest.value(), GetParam().digest) << GetParam().name << ": 0x" << std::hex << digest.value();
+    const Bits native = operation.native(a, b, r);
+    if (native != soft && ++outcome.mismatches <= 8)
+      outcome.first_mismatches += "\n  " + Describe(a) + ", " + Describe(b) + ", " + std::to_string(r) + ": x87 " +
+                                  Describe(native) + ", software " + Describe(soft);
+#endif
+  }
+  outcome.digest = digest.value();
+  return outcome;
+}
+
+TEST_P(SoftExtendedOperationTest, GivesTheX87ResultBitForBit) {
+  const Outcome outcome = RunOperation(GetParam(), kSeed, kOperandsPerOperation);
+  EXPECT_EQ(outcome.mismatches, 0u) << GetParam().name << outcome.first_mismatches;
+  EXPECT_EQ(outcome.digest, GetParam().digest) << GetParam().name << ": 0x" << std::hex << outcome.digest;
+}
+
+// The same comparison over the operands the environment asks for. No digest
+// is recorded for them, so it takes an x87 unit to compare with.
+TEST_P(SoftExtendedOperationTest, GivesTheX87ResultOnTheOperandsAskedFor) {
+  const char* const seed_text = std::getenv(kSeedVariable);
+  const char* const operands_text = std::getenv(kOperandsVariable);
+  if (seed_text == nullptr && operands_text == nullptr)
+    GTEST_SKIP() << "neither " << kSeedVariable << " nor " << kOperandsVariable << " is set";
+  const std::optional<uint64_t> seed = NumberFromEnvironment(kSeedVariable, kSeed);
+  const std::optional<uint64_t> operands = NumberFromEnvironment(kOperandsVariable, kOperandsPerOperation);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 64-bit number: \"" << seed_text << "\"";
+  ASSERT_TRUE(operands.has_value() && *operands > 0)
+      << kOperandsVariable << " is not a positive 64-bit number: \"" << operands_text << "\"";
+  if (!VQ_HAVE_X87) GTEST_SKIP() << "there is no x87 unit here to compare with";
+  const Outcome outcome = RunOperation(GetParam(), *seed, *operands);
+  EXPECT_EQ(outcome.mismatches, 0u) << GetParam().name << ", seed " << *seed << ", " << *operands << " operands"
+                                    << outcome.first_mismatches;
+}
+
+TEST(SoftExtendedOperands, AreAskedForInDecimalOrHexadecimal) {
+  EXPECT_EQ(ParseNumber("0"), uint64_t{0});
+  EXPECT_EQ(ParseNumber("30000000"), uint64_t{30'000'000});
+  EXPECT_EQ(ParseNumber("0x5EED0F00D"), kSeed);
+  EXPECT_EQ(ParseNumber("18446744073709551615"), ~uint64_t{0});
+  for (const char* text : {"", "0x", "-1", "+1", " 1", "1 ", "12abc", "0xG", "18446744073709551616"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SoftExtendedOperands, FollowTheirSeed) {
+  OperandSource recorded(kSeed), again(kSeed), other(kSeed + 1);
+  int differing = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t drawn = recorded.Raw();
+    EXPECT_EQ(drawn, again.Raw()) << "draw " << i;
+    if (drawn != other.Raw()) ++differing;
+  }
+  EXPECT_GT(differing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
